The capacity table in the wide buffer tests runs only the copy and the wide append against a 4096-unit buffer. The append of a single unit has no row there, and the narrow append is never taken to its bound at all, although all four share the rule that text and terminator must fit. An off-by-one in either would go unnoticed at the size used for paths. Please have the tests hold all four writing operations to that bound at 4096 units, and check that the narrow append respects the size of a small buffer too.

The declarations in common/wide_buffer.h state one bound for four writers: with L units held and K to add, the result must fit in capacity − 1. Those writers are `wide_copy`, `wide_append`, `wide_append_char` and `wide_append_narrow`. The table in this test picks its operation with `bool copy`, so a row can only mean `wide_copy` or `wide_append`. The other two operations cannot be expressed in it, whatever numbers a row holds.

The narrow append is the weaker spot. The lines that exercise it put "pid 42" into a buffer with plenty of room, and the comment on the rejected byte stresses that its text would easily fit in 16 units. That is right for a conversion test, but it means the length check never decides anything there. If `wide_append_narrow` compared against the capacity instead of capacity − 1, those lines would behave the same.

This matters because `PathBuffer` is a `WideBuffer<4096>`, and the header promises that nothing is ever truncated. An operation that accepts one unit too many would write its terminator just past the array. An operation that refuses one unit too early would abort on a path that is allowed. Both mistakes show only at the edge, so that is where the rows have to sit.

I replace the flag with an `Operation` enumeration that has one value for each writer, and let the test body switch on it. A second flag such as `bool narrow` next to `copy` would be smaller, but it would allow a combination that means nothing, and rows ending in three booleans are hard to read. Copying the whole table into a separate test for each operation would repeat the setup and the comparison, and the copies could drift apart. With the enumeration, a row still reads as held units, added units, operation and outcome.

Take a row with 4000 units held and 96 to add. Under the present lines, `copy` set to false sends it to `wide_append`, which must abort, because 4096 units of text leave no room for the terminator. No value of the flag sends the same 4000 and 96 to the narrow append. Under the new lines, `Operation::append_narrow` does exactly that and expects the same abort. Its neighbour with 95 added units reaches 4095 and must return with the full text.

The single-unit append needs a small decision, since one call adds only one unit while a row gives a count. I call it once for each unit of `added`. With 4000 held, 95 calls must all succeed. With 96, the first 95 still fit and the last call has to abort. The pair therefore pins the exact call at which the bound takes effect, and it also checks that each call leaves terminated text for the next one to continue from.

The narrow operation needs a byte string, while `added` is UTF-16. I build a `std::string` of `c.added` bytes of 'b', which matches the unit that `added` is filled with. The "pid 42" check already relies on plain ASCII bytes converting to the same units, so the expected text stays `held + added` for all three appends, and only the copy replaces what was held. The comparison that leaves with code 9 then covers the new rows without any change.

A narrow append of nothing to a full buffer gets a row as well, with 4095 units held and 0 added. By the rule this fits, and it catches a check that treats a full buffer as an error before looking at the length to add. The comment above the table currently says that the last row makes this point. Two rows make it now, and only one of them is last, so I reword the comment to speak of the rows that add nothing.

The table uses a single capacity, so it cannot tell a bound taken from the buffer's own size from one fixed at 4096. For the narrow append I therefore add a pair on small buffers, next to the existing conversion check. "pid 42" has 6 units and needs 7 with its terminator. A `WideBuffer<7>` must take it and hold the right text, and a `WideBuffer<6>` must abort. Both run inside `run_until_end`, so a wrong abort shows up as a failed expectation and does not take the whole test program down.

I place this pair before the line that makes the byte 0xE9 unconvertible. No byte has been marked as rejected in that test at that point, so an abort on the 6-unit buffer can only come from the length. The buffers start without text, so each body sets `text.text[0]` to 0 first, as the neighbouring lines do.

One thing still has to be checked on the first run. The new table rows pass through whatever the loop expects of an abort after the child has ended, including what it may have written. The header states one rule and one way of ending for all four operations, so the two new ones probably behave there as the copy and the wide append do. Nothing in the buffer code itself has to change, and the existing rows keep their counts and outcomes.

@@ -2,6 +2,7 @@
  * Exercises the fixed-size UTF-16 buffer at the edge of its capacity, which includes the
  * terminator, so N units of room hold N-1 of text. Operations that may abort run inside
  * run_until_end, whose result tells a normal return from an abort and lets the test go on.
+ * The copy and the three appends are each held to the same bound.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,30 @@
 
 std::u16string units(size_t count, char16_t unit = u'x') { return std::u16string(count, unit); }
 
+enum class Operation { copy, append, append_char, append_narrow };
+
 TEST(WideBuffer, CopyAndAppendAtTheCapacityEdge) {
   fake::reset();
   struct Case {
     const char* what;
     size_t held;    // units already in the buffer
     size_t added;   // units the operation adds
-    bool copy;      // wide_copy instead of wide_append
+    Operation operation;
     bool fits;
   };
-  // 4000 + 95 = 4095 units leave one for the terminator; 4000 + 96 = 4096 leave none. The last row
-  // shows that a full buffer is no error in itself.
+  // 4000 + 95 = 4095 units leave one for the terminator; 4000 + 96 = 4096 leave none. The rows that
+  // add nothing show that a full buffer is no error in itself.
   const Case cases[] = {
-      {"copy of N-1 units", 0, 4095, true, true},
-      {"copy of N units", 0, 4096, true, false},
-      {"append reaching N-1", 4000, 95, false, true},
-      {"append reaching N", 4000, 96, false, false},
-      {"append of nothing to a full buffer", 4095, 0, false, true},
+      {"copy of N-1 units", 0, 4095, Operation::copy, true},
+      {"copy of N units", 0, 4096, Operation::copy, false},
+      {"append reaching N-1", 4000, 95, Operation::append, true},
+      {"append reaching N", 4000, 96, Operation::append, false},
+      {"append of nothing to a full buffer", 4095, 0, Operation::append, true},
+      {"single units reaching N-1", 4000, 95, Operation::append_char, true},
+      {"single units reaching N", 4000, 96, Operation::append_char, false},
+      {"narrow append reaching N-1", 4000, 95, Operation::append_narrow, true},
+      {"narrow append reaching N", 4000, 96, Operation::append_narrow, false},
+      {"narrow append of nothing to a full buffer", 4095, 0, Operation::append_narrow, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,12 +50,23 @@
       // Gives the new buffer terminated text before any append. At most 4095 units are held, so
       // this copy fits and an expected abort must come from the second operation.
       wide_copy(*buffer, held.c_str());
-      if (c.copy) {
-        wide_copy(*buffer, added.c_str());
-      } else {
-        wide_append(*buffer, added.c_str());
+      switch (c.operation) {
+        case Operation::copy:
+          wide_copy(*buffer, added.c_str());
+          break;
+        case Operation::append:
+          wide_append(*buffer, added.c_str());
+          break;
+        case Operation::append_char:
+          // One call for each unit: where the row must abort, only the last call goes too far.
+          for (char16_t unit : added) wide_append_char(*buffer, unit);
+          break;
+        case Operation::append_narrow:
+          // The same text as `added`, as bytes.
+          wide_append_narrow(*buffer, std::string(c.added, 'b').c_str());
+          break;
       }
-      std::u16string expected = c.copy ? added : held + added;
+      std::u16string expected = c.operation == Operation::copy ? added : held + added;
       // Wrong text leaves with code 9, so it counts neither as a return nor as an abort.
       if (std::u16string(buffer->text) != expected) std::_Exit(9);
     });
@@ -87,6 +106,21 @@
   wide_append_narrow(buffer, "pid 42");
   EXPECT_EQ(std::u16string(buffer.text), u"pid 42");
 
+  // The bound is the buffer's own size: these 6 units need 7 with the terminator.
+  ProcessEnd exact = run_until_end([] {
+    WideBuffer<7> text;
+    text.text[0] = 0;
+    wide_append_narrow(text, "pid 42");
+    if (std::u16string(text.text) != u"pid 42") std::_Exit(9);
+  });
+  EXPECT_TRUE(exact.returned) << describe(exact);
+  ProcessEnd short_by_one = run_until_end([] {
+    WideBuffer<6> text;
+    text.text[0] = 0;
+    wide_append_narrow(text, "pid 42");
+  });
+  EXPECT_TRUE(short_by_one.aborted) << describe(short_by_one);
+
   // The text would easily fit in 16 units, so only the rejected byte can cause the abort.
   fake::machine().unconvertible_bytes.insert(0xE9);
   ProcessEnd end = run_until_end([] {
